The write counter behind the added-panel tests can miss writes and still let the tests pass. A file that is made and then written again in place counts as one write while the events wait unread. When the inotify queue overflows, the watched folder goes away or a read fails, the counter says nothing, so "never written" can rest on events that were lost. Successive writes should be counted separately, and a count that may be incomplete should fail the test with its reason. The panel's file should also be shown to be in the watched folder, and the counter needs tests of its own.

The claim these tests make is a negative one: a panel's files are not written again. A negative claim is only as good as the instrument behind it, and here the instrument is `TFolderWrites`. If it loses an event, the test does not fail, it passes. So I look first for every way in which `Counts()` can return less than what happened.

The first way is in how inotify queues events. When a new event is identical to the last one still unread, the kernel merges the two. The watch asks for `IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE`, and writing an existing file in place raises just one of these, `IN_CLOSE_WRITE`. Two such writes in a row give two identical neighbouring events, which arrive as one.

This matters most for a file that is made and then written again. The events are `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_CLOSE_WRITE`, and the last two merge. The present code counts 1 for the creation, then treats the remaining closing as part of that same write, because `fLast` holds `IN_CREATE`. The result is 1, which is exactly the count that a panel written once by Add Panel should have. The second write is the very thing the test looks for, and it disappears.

The remedy is to have some other event stand between the two closings. `IN_OPEN` does that, because each write in place has to open the file first. The sequence becomes create, open, close, open, close, and no two neighbours are equal. The same file then gives 2: the creation counts once, its own closing is still the same write, and the second closing counts on its own.

An opening is not a write, so it must not touch `fCounts`. It must not touch `fLast` either: an opening directly follows the creation, and if it replaced `IN_CREATE` there, the closing of a file just made would count as a second write. Events without any of the writing bits are therefore passed over before the bookkeeping, and a file that is merely read gets no entry.

I considered `IN_MODIFY` as the separator, but it is raised per write call, and a writing open that changes nothing raises none. Reading the queue more often from the test would not help reliably either, because two writes can happen within a single call into the program. `IN_OPEN` keeps the solution inside the counter.

The second way to lose events is an overflow. When the queue is full, the kernel drops what follows and queues one `IN_Q_OVERFLOW` event, which carries no name. The present loop skips every event whose `len` is 0, so this one is discarded like any other. Watching openings puts more events in the queue, which is one more reason not to leave an overflow silent.

The third way is that the watch stops looking at the right folder. If the folder is removed, the kernel drops the watch and sends `IN_IGNORED`, again without a name and again skipped. If the folder is renamed, the watch follows it to its new name, and anything written to a new folder at the old path goes unseen. `IN_MOVE_SELF` reports that, but it has to be asked for in the mask. A read that fails for some reason other than an empty queue also ends the loop quietly today.

All these cases get the same treatment: the counter keeps the first reason as text, and `Lost()` returns it. Failing inside the counter with a gtest macro would be shorter, but then the counter could not be tested for these cases without the test itself failing. A text also lets the existing checks on `IsValid()` say why the watch was not set up, where today they report only that a bool was false. `Lost()` reads the queue itself, so it does not matter whether it is called before or after `Counts()`.

An interrupted read deserves its own handling. `EINTR` means that nothing has been learned yet, so the loop tries again, and `EAGAIN` is the normal end of a non-blocking queue. Any other error becomes a reason. For a counter that was never valid the loop does not run at all, so the reason from the constructor stays as it is.

The panel test then needs two more checks. One is that `Lost()` is empty, which makes the counts below it trustworthy. The other is that the panel's `.XML` file is in `folder`. After a migration, where `expected` is 0, a watch on a folder without the panel would see no panel file written and pass for the wrong reason. I place this check at the end, because by then the file must exist whichever way the panel came about, and nothing is assumed about the moment of its first save.

There is some risk that the sharper counting reveals a double write that was merged until now. The test already states that each file of the panel is written once by Add Panel, so such a finding would be a true failure of that statement. Saves probably go through a temporary file renamed into place, as the counter's own description says, and those were never merged with each other, since the temporary file's events lie between them.

The counter's own tests need no program window, only a temporary folder. They should pin down that creation, a write in place, a rename and a hard link each count as 1, and that a file only read has no entry. They should also pin down that a file made and written twice more gives 3, and one that was there before and is written twice gives 2. With the present mask these last two would both come out as 1.

The failure cases are tested the same way: a missing folder, a renamed one and a removed one must each leave a reason. For the overflow, the test reads the queue limit from `/proc` and writes one file `limit / 2 + 1` times. With a limit of 16384 that is 8193 writes, and at two events each plus the creation they make 16387, which is more than the queue holds. Where the limit is unreadable or above 65536, the test skips, because filling a very long queue would cost more time than the case is worth.

@@ -12,9 +12,15 @@
 #include "core/ADXFiles.h"
 #include "editors/widgets/KVRSpinEdit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,11 +37,13 @@
 public:
     explicit TFolderWrites(const QString& folder) : fFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fFd >= 0
-            && ::inotify_add_watch(fFd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (fFd >= 0 && ::inotify_add_watch(fFd, path.constData(), kWatched) >= 0)
+            return;
+        fLost = QStringLiteral("not watched: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (fFd >= 0)
             ::close(fFd);
-            fFd = -1;
-        }
+        fFd = -1;
     }
     ~TFolderWrites()
     {
@@ -49,32 +57,156 @@
     // How often each file named was written so far.
     const std::map<QString, int>& Counts()
     {
+        Read();
+        return fCounts;
+    }
+    // Why writes may be missing from the counts; empty while the watch has lost nothing.
+    const QString& Lost()
+    {
+        Read();
+        return fLost;
+    }
+
+private:
+    static constexpr uint32_t kWritten = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+    // An opening is no write, but it stands between two closings of one file, which would
+    // otherwise reach an unread queue as a single event.
+    static constexpr uint32_t kWatched = kWritten | IN_OPEN | IN_MOVE_SELF;
+
+    // Takes in what happened since the last call.
+    void Read()
+    {
         alignas(inotify_event) char buffer[16384];
-        for (;;) {
+        while (fFd >= 0) {
             const ssize_t size = ::read(fFd, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0 && errno != EAGAIN)
+                Lose(QStringLiteral("not read: ") + QString::fromLocal8Bit(std::strerror(errno)));
             if (size <= 0)
                 break;
             for (const char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                if (event->len == 0)
+                if (event->mask & IN_Q_OVERFLOW)
+                    Lose(QStringLiteral("more events than the queue holds"));
+                if (event->mask & IN_MOVE_SELF)
+                    Lose(QStringLiteral("the folder was renamed"));
+                if (event->mask & IN_IGNORED)
+                    Lose(QStringLiteral("the folder is gone"));
+                if (event->len == 0 || !(event->mask & kWritten))
                     continue;
                 const QString name = QFile::decodeName(event->name);
                 // The closing of a file just made is the same write.
                 const bool sameWrite = (event->mask & IN_CLOSE_WRITE) && fLast[name] == IN_CREATE;
-                fLast[name] = event->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+                fLast[name] = event->mask & kWritten;
                 if (!sameWrite)
                     ++fCounts[name];
             }
         }
-        return fCounts;
-    }
-
-private:
+    }
+    // The first reason is kept.
+    void Lose(const QString& why)
+    {
+        if (fLost.isEmpty())
+            fLost = why;
+    }
+
     int fFd;
+    QString fLost;
     std::map<QString, int> fCounts;
     std::map<QString, uint32_t> fLast;
 };
+
+// The counter itself: what it counts as one write, and that it tells when writes may be missing.
+class AddedPanelFilesWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    QString Path(const char* file) const { return Dir.filePath(QLatin1String(file)); }
+    // Makes the file, or writes it in place when it is there.
+    void Write(const char* file) const
+    {
+        QFile out(Path(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+        out.write("x");
+    }
+    static int Count(TFolderWrites& writes, const char* file)
+    {
+        const std::map<QString, int>& counts = writes.Counts();
+        const auto found = counts.find(QString(QLatin1String(file)));
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(AddedPanelFilesWrites, EachKindOfWriteCountsOnceAndReadingNever)
+{
+    Write("THERE.XML");
+    Write("READ.XML");
+    TFolderWrites writes(Dir.path());
+    ASSERT_TRUE(writes.IsValid()) << writes.Lost().toStdString();
+    Write("THERE.XML");
+    Write("MADE.XML");
+    Write("SAVED.TMP");
+    ASSERT_EQ(std::rename(QFile::encodeName(Path("SAVED.TMP")).constData(),
+                          QFile::encodeName(Path("SAVED.XML")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(Path("MADE.XML")).constData(),
+                     QFile::encodeName(Path("LINKED.XML")).constData()), 0);
+    QFile in(Path("READ.XML"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("x"));
+    in.close();
+    for (const char* file : {"THERE.XML", "MADE.XML", "SAVED.XML", "LINKED.XML"})
+        EXPECT_EQ(Count(writes, file), 1) << file;
+    EXPECT_EQ(Count(writes, "READ.XML"), 0);
+    EXPECT_EQ(writes.Lost(), QString());
+}
+
+TEST_F(AddedPanelFilesWrites, WritesInARowCountApart)
+{
+    Write("THERE.XML");
+    TFolderWrites writes(Dir.path());
+    ASSERT_TRUE(writes.IsValid()) << writes.Lost().toStdString();
+    for (int i = 0; i < 2; ++i)
+        Write("THERE.XML");
+    for (int i = 0; i < 3; ++i)
+        Write("MADE.XML");
+    EXPECT_EQ(Count(writes, "THERE.XML"), 2);
+    EXPECT_EQ(Count(writes, "MADE.XML"), 3);
+}
+
+TEST_F(AddedPanelFilesWrites, TellWhenTheFolderIsNotWatched)
+{
+    TFolderWrites missing(Path("missing"));
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.Lost().isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(Path("version")));
+    TFolderWrites renamed(Path("version"));
+    EXPECT_EQ(renamed.Lost(), QString());
+    ASSERT_TRUE(QDir().rename(Path("version"), Path("moved")));
+    EXPECT_FALSE(renamed.Lost().isEmpty());
+
+    TFolderWrites removed(Path("moved"));
+    EXPECT_EQ(removed.Lost(), QString());
+    ASSERT_TRUE(QDir().rmdir(Path("moved")));
+    EXPECT_FALSE(removed.Lost().isEmpty());
+}
+
+TEST_F(AddedPanelFilesWrites, TellWhenTheQueueOverflows)
+{
+    QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    const int limit = limitFile.open(QIODevice::ReadOnly) ? limitFile.readAll().trimmed().toInt() : 0;
+    if (limit <= 0 || limit > 65536)
+        GTEST_SKIP() << "the queue's limit is unknown or too high to reach";
+    TFolderWrites writes(Dir.path());
+    ASSERT_TRUE(writes.IsValid()) << writes.Lost().toStdString();
+    // Each write is an opening and a closing.
+    for (int i = 0; i <= limit / 2; ++i)
+        Write("MADE.XML");
+    EXPECT_FALSE(writes.Lost().isEmpty());
+}
 
 enum class TWay { AddPanel, SaveAs, Migration };
 enum class TLeave { Close, Exit };
@@ -148,7 +280,7 @@
     QString folder = VersionFolder(QStringLiteral("01_00_00"));
     // From before Add Panel: each file of the panel is written once, by Add Panel.
     std::optional<TFolderWrites> writes(std::in_place, folder);
-    ASSERT_TRUE(writes->IsValid());
+    ASSERT_TRUE(writes->IsValid()) << writes->Lost().toStdString();
     Tree().setCurrentItem(Tree().ProjectNode());
     const QString name = Window->mnuAddPanelClick(c.Tag);
     ASSERT_FALSE(name.isEmpty());
@@ -187,7 +319,7 @@
         writes.emplace(folder);
         expected = 0;
     }
-    ASSERT_TRUE(writes->IsValid());
+    ASSERT_TRUE(writes->IsValid()) << writes->Lost().toStdString();
     Dialogs.Said.clear();
 
     Open(Tree().ProjectNode());
@@ -208,6 +340,10 @@
     // The panel's own files: its name and a three-letter extension.
     const QRegularExpression panelFile(QStringLiteral("^%1\\.[A-Z]{3}$").arg(QRegularExpression::escape(name)),
                                        QRegularExpression::CaseInsensitiveOption);
+    // Counts with writes missing, or of a folder without the panel, would prove nothing.
+    EXPECT_EQ(writes->Lost(), QString()) << "every write was seen";
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".XML"))))
+        << "the panel's file is in the folder watched";
     QStringList written;
     for (const auto& [file, count] : writes->Counts())
         if (panelFile.match(file).hasMatch() && count != expected)
